The program map's tests do not cope well with a map item that is missing. When no item carries the requested tag, the helper that runs a function either dereferences a null current item or fails its comparison while the calling test carries on. The mouse double-click test is worse: if the "Selecties" area cannot be found, nothing is clicked and its "shows no window" check still passes. A missing item, or a mouse point that lies on another item, should fail the test at that step, and a tag the map lacks should demonstrably run nothing.

The tests depend on finding an item in SitemapTreeView and double-clicking it, so a failed search has to be as visible as a wrong result. At present it is not. `run` loops over the tree, makes any item with the tag current, and then reads `tree->currentItem()->data(...)` without knowing whether the loop matched anything. The mouse test's `doubleClick` lambda has the same kind of loop and says nothing at all when no item matches.

Take `run` with the tag "Geen_Functie", which no function of the map should carry. The loop sets no current item. If the tree has no current item yet, `currentItem()` is null and the next line dereferences it, which most likely ends the whole test program instead of one test. If another item is current, say the one tagged "Help_Info", the `QCOMPARE` compares "Help_Info" with "Geen_Functie" and fails.

That failure does not stop the test either. `QCOMPARE` returns from the function it stands in, which here is `run` and not the test slot. So `everyFunction` goes on to compare `observed()` with `expected`, and the other callers likewise go on with their own checks, although no function was run. The first message is right, but what follows is work on a state that was never set up.

The mouse test has the more serious form of the problem, because it can pass for the wrong reason. Its first step is `doubleClick(QString(), "Selecties")`, followed by a check that `shownWindows()` is empty. If the area's key were spelt differently in the map, the loop would match nothing, no click would be sent, and the empty list would still compare equal. The check is meant to say that an area runs nothing, but it also holds when no area was clicked. The "Help_Info" step is safer, since it expects a frmAbout line that only a real double click produces.

I want one search that returns the item or null, and callers that have to deal with null. `itemOf` takes the tag and an optional key, and compares the key only when one is given. That serves `run`, which knows only tags, and the area, which has an empty tag and is identified by its key. For "Help_Info" the present lambda also asks for an empty key; the tag alone is enough to identify that function, so I leave the key out there.

`itemOf` returns the first match, whereas the loop in `run` leaves the last match current and the lambda clicks each match. This makes a difference only if two items share a tag. The tags name single functions, so that is probably never the case. For "Help_Info" the present test already expects exactly one frmAbout line, which fits a single match.

For `run` I choose a `bool` result marked `[[nodiscard]]`, with `QVERIFY(run(...))` in each test that expects the function to run. The obvious alternative keeps `run` as `void` with its `QCOMPARE` and has each caller ask `QTest::currentTestFailed()` afterwards. That works and prints both tags, but a caller that forgets the question compiles silently and brings the present problem back. With the attribute the compiler warns about an ignored result, and the failure is reported at the caller's own line, inside the test that asked for the function. The two compared tags are lost from the message, which I accept, because the call or the row name shows which function was wanted.

Within `run`, the present comparison also guards against an item that does not become current. I keep that guard and make it a comparison of the item itself instead of its tag, so it is no weaker than before. The signal is emitted only after both conditions hold, with the found item and column 0, so a tag that exists follows the same road as now.

The mouse lambda needs one more guard. Finding the item does not prove that the click lands on it: the point comes from the centre of `visualItemRect(item)`, and a point off the item would hit a neighbour or empty space. For the area that would again give an empty window list and a false pass. Asking `tree->itemAt(at)` before the click settles it, since the tree then answers from the same geometry it uses for the mouse. I check this rather than the current item after the click, because it does not depend on how the map treats a click on an area.

The test for adding without the right calls `run` while a `BoxRoad` is in scope. An early return from `QVERIFY` is safe there, because `BoxRoad` restores the automatic message boxes in its destructor. Stopping at that point is also clearer than continuing, since `settled()` is true when no box is open, so the wait would pass at once and only a later comparison would complain about the missing prompt.

The helper's new answer deserves a test of its own, or nothing would show that the missing case is handled. `aTagTheMapLacksRunsNothing` clears the recorded shows, expects `run("Geen_Functie")` to be false, and then expects no shown window and no entry in `g_calls`. Under the present lines the same call would dereference null or fail inside `run`, depending on whether an item is current. The new test assumes that the map really has no such tag, and the name is chosen so that it should stay that way.

The remaining checks keep their expected values: the prompts, the observed lines, the marked key 100000002 and the frmAbout line are compared as before. The one assumption that becomes stricter is that the map has an area with an empty tag and the key "Selecties". The present comment and call already state it, so it should hold. If it does not, the mouse test has been checking nothing in its first half, and failing there is exactly what I want from it.

@@ -122,16 +122,31 @@
     mdiMain* m_main = nullptr;
     frmSitemap* m_map = nullptr;
 
-    // Searches the whole tree, nested items included, by the tag role; the QCOMPARE makes sure an
-    // item with the tag became current before the double click is sent.
-    void run(const QString& tag) {
+    // The map's item with that tag, nested items included, and with that key when one is given: an
+    // area item has an empty tag and is picked by its key. Null when the map has no such item.
+    QTreeWidgetItem* itemOf(const QString& tag, const QString& key = QString()) const {
         QTreeWidget* tree = part<QTreeWidget>(m_map, "SitemapTreeView");
         for (QTreeWidgetItem* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->data(0, frmSitemap::TagRole).toString() == tag)
-                tree->setCurrentItem(item);
-        QCOMPARE(tree->currentItem()->data(0, frmSitemap::TagRole).toString(), tag);
+            if (item->data(0, frmSitemap::TagRole).toString() == tag &&
+                (key.isEmpty() || item->data(0, frmSitemap::KeyRole).toString() == key))
+                return item;
+        return nullptr;
+    }
+
+    // Makes the item with the tag current and double-clicks it. False, with nothing run, when the
+    // map has no such item or it did not become current: the calling test has to stop then, which a
+    // QCOMPARE in here could not make it do.
+    [[nodiscard]] bool run(const QString& tag) {
+        QTreeWidgetItem* item = itemOf(tag);
+        if (!item)
+            return false;
+        QTreeWidget* tree = part<QTreeWidget>(m_map, "SitemapTreeView");
+        tree->setCurrentItem(item);
+        if (tree->currentItem() != item)
+            return false;
         // The tree's own double-click signal: the mouse road has a test of its own below.
-        emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        emit tree->itemDoubleClicked(item, 0);
+        return true;
     }
 
     // Opens the card modeless under the main window on the list's second address and its Memo tab,
@@ -387,7 +402,7 @@
         // are compared.
         ShowSeam::clear();
         m_main->setNewRecord(false); // the empty list at the start asked for a new address
-        run(tag);
+        QVERIFY(run(tag));
         QCOMPARE(observed(), expected);
         // Without the help document the user is told.
         const bool helpMissing = tag == "Help_Helpbestand" && before != "help file";
@@ -432,7 +447,7 @@
             // The run happens while this answer is in scope; the answered prompts are kept in said
             // before it ends.
             BoxRoad answer(road, road == "Return" && before == "card" ? "frmSitemap_toevoegen_geweigerd.png" : "");
-            run("Adres_Toevoegen");
+            QVERIFY(run("Adres_Toevoegen"));
             // Polls until the box has been answered.
             QTRY_VERIFY(answer.settled());
             said = answer.answered();
@@ -468,7 +483,7 @@
         // A current mark cell leaves the filter hidden before the search runs; a name cell leaves
         // it showing.
         QCOMPARE(MainControls::txtFilter(m_main)->isHidden(), !focused);
-        run("Adres_Zoeken");
+        QVERIFY(run("Adres_Zoeken"));
         // The focus widget is mapped to its control before it is compared with the filter.
         QCOMPARE(controlOf(QApplication::focusWidget()) == MainControls::txtFilter(m_main), focused);
     }
@@ -480,7 +495,7 @@
         ListDriver::clickCell(m_main, ListDriver::rowOf(m_main, 100000002),
                               ListDriver::columnOf(m_main, ListSupport::markColumn()));
         ShowSeam::clear();
-        run("Etiketten_Afdrukken");
+        QVERIFY(run("Etiketten_Afdrukken"));
         QCOMPARE(ListDriver::marked(m_fixture->db(), ListSupport::markColumn()), QList<qint64>{100000002});
         QCOMPARE(MainWindowFixture::shownWindows(), QStringList{"frmPrintEtiket modal owner 'mdiMain'"});
         QVERIFY(!Forms::find("frmAdres"));
@@ -493,7 +508,7 @@
         g_failAt = "cmbBron_Changed";
         ShowSeam::clear();
         m_main->setNewRecord(false);
-        run("Etiketten_Afdrukken");
+        QVERIFY(run("Etiketten_Afdrukken"));
         QCOMPARE(shownPrompts(), QStringList{"Error 5 (Ongeldige procedure-aanroep) in frmSitemap -> "
                                              "SitemapTreeView_DblClick"});
         // What the earlier steps opened stays open; the dialog is not shown.
@@ -503,28 +518,40 @@
                               "frmPrintEtiket.chooseCurrentAddress 100000001", "frmPrintEtiket.cmbBron_Changed"}));
     }
 
+    // A tag no item carries is told to the caller, and no function runs in its place.
+    void aTagTheMapLacksRunsNothing() {
+        m_fixture->showAddresses(m_main);
+        ShowSeam::clear();
+        QVERIFY(!run("Geen_Functie"));
+        QCOMPARE(MainWindowFixture::shownWindows(), QStringList());
+        QCOMPARE(g_calls, QStringList());
+    }
+
     void theMouseDoubleClickRunsTheFunctionUnderIt() {
         m_fixture->showAddresses(m_main);
         QTreeWidget* tree = part<QTreeWidget>(m_map, "SitemapTreeView");
-        // Matches both tag and key, so an area item with an empty tag can be picked by its key
-        // alone.
-        const auto doubleClick = [tree](const QString& tag, const QString& key) {
-            for (QTreeWidgetItem* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-                if (item->data(0, frmSitemap::TagRole).toString() == tag &&
-                    item->data(0, frmSitemap::KeyRole).toString() == key) {
-                    // Scrolled into view first so the item's rectangle lies inside the viewport
-                    // the clicks go to.
-                    tree->scrollToItem(item);
-                    const QPoint at = tree->visualItemRect(item).center();
-                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                    ListDriver::doubleClick(tree->viewport(), at);
-                }
+        // False, with nothing clicked, when the point to click is not on the item.
+        const auto doubleClick = [tree](QTreeWidgetItem* item) {
+            // Scrolled into view first so the item's rectangle lies inside the viewport the clicks
+            // go to.
+            tree->scrollToItem(item);
+            const QPoint at = tree->visualItemRect(item).center();
+            if (tree->itemAt(at) != item)
+                return false;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            ListDriver::doubleClick(tree->viewport(), at);
+            return true;
         };
         ShowSeam::clear();
-        // An area item with an empty tag shows no window.
-        doubleClick(QString(), "Selecties"); // an area runs nothing
+        // An area item with an empty tag shows no window; it has to be there for that to say
+        // anything.
+        QTreeWidgetItem* area = itemOf(QString(), "Selecties");
+        QVERIFY(area);
+        QVERIFY(doubleClick(area)); // an area runs nothing
         QCOMPARE(MainWindowFixture::shownWindows(), QStringList());
-        doubleClick("Help_Info", QString());
+        QTreeWidgetItem* info = itemOf("Help_Info");
+        QVERIFY(info);
+        QVERIFY(doubleClick(info));
         QCOMPARE(MainWindowFixture::shownWindows(), QStringList{"frmAbout modal owner 'mdiMain'"});
     }
 };
